An unforced `refresh()` that finds another refresh's listing running waits for that listing and has nothing else to fall back on. If that listing fails, or can no longer be accepted because `invalidate()` ran in the meantime, the waiting caller gets false at once with most of its time-out unused, and no new listing is started. Such a caller should get a listing of its own in the time it has left. It should also answer true as soon as the list is fresh, even while the joined listing still runs. Forced refreshes keep their present answers.

`refresh()` admits one listing at a time. If `refreshing_` is false, the call starts a thread, keeps a `Listing` in `mine` and later answers with `mine->accepted`. If `refreshing_` is true, the call leaves `mine` empty and only polls. When the flag clears, the line `if (!mine && !refreshing_) co_return force ? false : isFreshLocked();` decides the answer. For an unforced caller that means freshness, asked once, with no second chance.

The weak point is what the joined listing is still worth. The thread notes `revision_` when it is admitted, and `list()` gives up as soon as `revision_ == noted` no longer holds. `invalidate()` resets `updatedAt_` and increments `revision_`, so any listing running at that moment is lost. It still holds `refreshing_` until its current read slice is over and its thread has ended, though. A refresh that arrives in that window joins a listing that cannot succeed.

An example with values: a listing is admitted at revision 4, and half a second later `invalidate()` makes the revision 5. Just after that, a caller runs `refresh(2, false)`. It sees `refreshing_` set and joins. Within about 0.1 s, the length of one slice, the old listing notices that 5 is not 4, terminates its worker and returns nothing. The thread clears the flag, the caller finds the list stale and returns false, with roughly 1.9 s of its 2 s left and no worker running for anyone.

That order of calls is the natural one: something invalidates the list, then somebody asks for a current one. The device observer calls `refresh(2, false)`, so it can probably land in this window. Whoever picks a microphone next then works from the old devices, because `invalidate()` leaves them in place. The same early false comes back when the joined worker simply fails, although a call made a moment later would have started its own listing.

The cure is to let an unforced joiner whose wait ends on a stale list begin a listing itself. In the example, the caller notes revision 5, its deadline is still the one computed at entry, and the new list can be accepted as long as nothing else changes the cache. If the worker answers in the remaining time, the caller gets true. If it does not, the caller gets false at its deadline and the listing runs on for later refreshes, as any other listing does.

I considered telling a hopeless listing from a live one at the moment of joining, which would allow a joiner to react only to obsolescence. The cache keeps no record of the running listing's noted revision outside the thread, and adding one means a new member in the class declaration. Reacting to the outcome needs no new state, and it covers a failed worker as well. It is also no more generous than today's admission rule, since any call that finds `refreshing_` false may start a listing.

This does not open a retry loop. As soon as a joiner begins a listing, `mine` is set, and from then on the call answers only by that listing's `done` and `accepted`. So a call starts at most one listing. With several joiners, the first to poll under `lock_` starts the next listing and sets `refreshing_`; the others see the flag and keep waiting. There is still only one listing at a time. In the worst case, with a worker that always fails, each waiting call tries once in turn while its time lasts.

Starting a listing now happens in two situations, so I put it in one local lambda, `begin`, which is called with `lock_` held. It joins the previous thread, notes the revision, starts the new thread and sets `refreshing_` after the thread exists, still under the lock. When no thread can be created, it returns a `Listing` that is already done and not accepted, so that case remains a failed listing. Keeping the two uses on the same body matters, because the order of these steps is what makes the handover safe.

The deadline is computed once, and `begin` uses it as it stands. A joiner that starts late does not get a fresh two seconds, so no caller waits longer than it asked. The thread's limit is `deadline + heldListingSeconds`, so for a late start the thread simply has less than the full 8 s.

The destructor needs care. It probably marks `closing_` and then joins `lister_` outside the lock. Today a joiner that polls in that window only reads some fields. With the new behaviour it could call `lister_.join()` at the same moment or start a thread nobody joins. So the joiner checks `closing_` under the lock before it begins anything, and answers false if it is set.

There is a second way to get a wrong false. A joiner looks at freshness only after `refreshing_` has cleared. Suppose a joiner has a 0.5 s time-out, the running worker needs 3 s, and a watcher's snapshot renews the list's age after 0.1 s. The present loop keeps waiting, reaches the deadline check and returns false, although `isFresh()` would say true. If the joiner asks `isFreshLocked()` on every pass, it returns true at its next poll after the renewal. That is what the class comment promises for an unforced refresh.

Two answers stay as they are on purpose. A forced caller that only joined gets false when the listing is over; the present comment states that as the rule, and a caller may rely on it. The refresh that began a listing still answers with that listing's `accepted`, so an invalidation during its own listing still gives it false. Changing either one would be a different decision about what those callers are told.

In `list()`, the check for a listing that is still of use sits inside the read loop, so a listing that became obsolete before its thread got going still launches a worker and then kills it. Joiners now wait for that ending before they can start their own, so I want it to be short. Turning the check into a small lambda and asking it before `worker_()` as well skips the launch in that case. The check before each slice keeps its meaning. The comments on `refresh()` and `invalidate()` also have to say what a joiner does now.

A test should hold the first worker open, join it with a second unforced refresh, call `invalidate()`, and let the next worker start answer with a list. The first call must give false, the second true, with two worker starts and the new devices in `snapshot()`. A second test should renew the list through the watcher while a slow worker still runs, and expect true from the joiner before its time-out. A third should join with a forced refresh and expect false and no extra worker start. It is also worth checking that a failing worker leaves an unforced joiner with false after exactly one further start.

@@ -3,8 +3,9 @@
  * watcher's snapshots through acceptWatched(). Both stamp the list's age and raise one shared
  * revision under lock_, so a listing that noted the revision when it began loses to whatever
  * changed the cache meanwhile. refresh() is a coroutine that starts a listing thread, or joins one
- * already running, and polls for its outcome. bestInputDevice() works on a copy and starts
- * nothing.
+ * already running, and polls for its outcome. An unforced refresh whose joined listing ends
+ * without a fresh list begins its own in the time it has left. bestInputDevice() works on a copy
+ * and starts nothing.
  */
 #include "Recording/AudioDeviceSnapshotCache.hpp"
 
@@ -90,6 +91,8 @@
 void AudioDeviceSnapshotCache::invalidate() {
     std::lock_guard lock(lock_);
     // The devices stay, so snapshot() still returns the old list; only its freshness is lost.
+    // The new revision makes a listing that is running now useless: it ends soon, and an unforced
+    // refresh that had joined it then begins another.
     updatedAt_.reset();
     ++revision_;
 }
@@ -98,6 +101,14 @@
                                                                             std::uint64_t noted) const {
     // Reads in slices this long, so that a listing nobody can use any more ends soon.
     constexpr double sliceSeconds = 0.1;
+    // Whether a list read now could still be accepted. Takes lock_, so not to be called under it.
+    const auto usable = [this, noted] {
+        std::lock_guard lock(lock_);
+        return !closing_ && revision_ == noted;
+    };
+    // A listing that is already obsolete launches no worker: refreshes that joined it wait for its
+    // end before one of them can begin the next.
+    if (!usable()) return std::nullopt;
     const std::optional<std::filesystem::path> worker = worker_();
     if (!worker) return std::nullopt;
     std::optional<ChildProcess> lister;
@@ -107,12 +118,7 @@
         WorkerLineReader reader(lister->standardOutput());
         std::string line;
         for (;;) {
-            bool usable = false;
-            {
-                std::lock_guard lock(lock_);
-                usable = !closing_ && revision_ == noted;
-            }
-            if (!usable) {
+            if (!usable()) {
                 WorkerPipeIO::terminate(*lister);
                 return std::nullopt;
             }
@@ -143,37 +149,40 @@
     // A time-out of 5 becomes 2 and a negative one 0. Even with 0 a listing is started, for later
     // callers to use.
     const double deadline = uptimeNow() + std::clamp(timeout, 0.0, maximumRefreshSeconds);
+    // Begins a listing and returns what the refresh that began it waits for. Called with lock_ held
+    // and no listing running: at once, or when a listing that this call had joined is over.
+    const auto begin = [this, deadline] {
+        // The last listing's thread cleared `refreshing_` in its last step under this lock.
+        if (lister_.joinable()) lister_.join();
+        auto listing = std::make_shared<Listing>();
+        try {
+            // The revision is noted under the same lock that admits the listing. A 2 s refresh
+            // gives the thread up to 8 s in total, and less when the listing begins late, because
+            // the deadline stays the one of the call.
+            lister_ = std::thread([this, listing, noted = revision_, until = deadline + heldListingSeconds] {
+                std::optional<std::vector<AudioInputDevice>> devices = list(until, noted);
+                // accept() takes lock_ itself, so it has to return before the lock below is taken;
+                // the mutex is not recursive.
+                const bool accepted = devices && accept(std::move(*devices), noted);
+                std::lock_guard ending(lock_);
+                listing->done = true;
+                listing->accepted = accepted;
+                refreshing_ = false;
+            });
+            // The thread clears this flag under lock_, which is still held here, so even a listing
+            // that fails at once cannot clear it before it is set.
+            refreshing_ = true;
+        } catch (const std::exception&) {
+            // No thread for a listing: as a failed one.
+            listing->done = true;
+        }
+        return listing;
+    };
+    // This call's own listing; none while the call only waits for one that another refresh began.
     std::shared_ptr<Listing> mine;
     {
         std::lock_guard lock(lock_);
-        if (!refreshing_) {
-            // The last listing's thread cleared `refreshing_` in its last step under this lock.
-            if (lister_.joinable()) lister_.join();
-            try {
-                auto listing = std::make_shared<Listing>();
-                // The revision is noted under the same lock that admits the listing. A 2 s refresh
-                // gives the thread up to 8 s in total.
-                lister_ =
-                    std::thread([this, listing, noted = revision_, until = deadline + heldListingSeconds] {
-                        std::optional<std::vector<AudioInputDevice>> devices = list(until, noted);
-                        // accept() takes lock_ itself, so it has to return before the lock below
-                        // is taken; the mutex is not recursive.
-                        const bool accepted = devices && accept(std::move(*devices), noted);
-                        std::lock_guard ending(lock_);
-                        listing->done = true;
-                        listing->accepted = accepted;
-                        refreshing_ = false;
-                    });
-                mine = std::move(listing);
-                // The thread clears this flag under lock_, which is still held here, so even a
-                // listing that fails at once cannot clear it before it is set.
-                refreshing_ = true;
-            } catch (const std::exception&) {
-                // No thread for a listing: as a failed one.
-                mine = std::make_shared<Listing>();
-                mine->done = true;
-            }
-        }
+        if (!refreshing_) mine = begin();
     }
     // Wait for this call's listing, or for another one running, on the continuous clock so a sleep
     // does not stretch it. At the deadline this call's listing goes on for later refreshes.
@@ -181,9 +190,20 @@
         {
             std::lock_guard lock(lock_);
             if (mine && mine->done) co_return mine->accepted;
-            // A caller that only joined another's listing has no result of its own: unforced it
-            // answers by freshness, forced it answers false.
-            if (!mine && !refreshing_) co_return force ? false : isFreshLocked();
+            if (!mine) {
+                // A caller that only joined another's listing has no result of its own: unforced it
+                // answers true as soon as the list is fresh, whoever confirmed it.
+                if (!force && isFreshLocked()) co_return true;
+                if (!refreshing_) {
+                    // The joined listing is over. A forced caller answers false, and so does any
+                    // caller once the destructor has begun, which joins `lister_` without the lock.
+                    if (force || closing_) co_return false;
+                    // The list is still stale: the joined listing failed, or it lost to a change
+                    // that came after it began. This caller lists for itself, at most once, since
+                    // `mine` is set from here on.
+                    mine = begin();
+                }
+            }
         }
         if (uptimeNow() >= deadline) co_return false;
         try {
